When a forms test fails, its user directory and archive databases are removed with the fixture, so nobody can look at the rows the failing test leaves behind. Let a developer set the environment variable BRONTELX_KEEP_FAILED_DATABASES to a folder and find there, under the failed test's suite and name, a copy of both databases. Without the variable, test runs should behave as they do today.

TearDown currently runs the queued events, which frees the windows, and then restores the previous backend with UseBackend(previousBackend_). Nothing after that looks at the outcome of the test. Both databases are TestDatabase objects owned by the fixture, and a TestDatabase removes its file on destruction. A failed check on LoggedHandle() therefore reports two strings, but the TELVILOGFUNZ row behind them is gone by the time somebody wants to query it.

I put the copying at the end of TearDown, because that is the last point where the files still exist and the windows have already been released. Turning off the removal inside TestDatabase would be the obvious alternative, but it affects every user of that class and would leave user.fdb beside the test program, where the next SetUp wants to create it. Copying leaves the normal cleanup alone. I make it opt-in through an environment variable, as the program already does for its connect timeout, and I restrict it to HasFailure() so that passing tests do not fill the folder.

Each connection has to be closed before its file is copied, since an attached database may still have pages that are not written. Close() can raise when a server has stopped, which is a plausible state after a failed fault test. Its contract is that the connection is closed afterwards anyway, so I ignore that error and still copy the file. The file operations use std::error_code: a full disk or an unwritable folder prints a line to std::cerr and does not hide the original failure behind an exception from TearDown. The two databases are handled separately, so trouble with one does not prevent the copy of the other. TearDown also runs after a failed SetUp, when userDirectory may still be null, so that pointer needs a check.

Take a failing test named Opens in suite FormBaseTest, with the variable set to /tmp/kept. Under the present lines nothing is left once the fixture is destroyed. Under the new ones /tmp/kept/FormBaseTest/Opens holds user.fdb and archivio.fdb, and std::cerr names both paths. If the same test passes, or the variable is unset or empty, TearDown returns right after restoring the backend. A parameterized test has a slash in its names, which simply becomes one more folder level, because create_directories makes the whole chain. A second failing run overwrites the earlier copies.

A test of this would have to run a deliberately failing test in a child process, then open the copies and read the window-log row back. It should also pin down that a passing test leaves the folder untouched. One thing still has to be checked: a derived fixture that uses users or archive after calling this TearDown would find them closed, though only for a failed test with the variable set.

@@ -11,13 +11,45 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "database/DRKDBUtility.h"
 #include "database/TransactedStatement.h"
 #include "tests/support/Sql.h"
 
 namespace brontelx::testing {
+
+namespace {
+
+// Names the folder that receives the databases of failed tests, in <suite>/<test>. Unset or empty:
+// none are kept.
+constexpr const char* kKeepFolderVariable = "BRONTELX_KEEP_FAILED_DATABASES";
+
+// Closes `connection`, so that `file` is complete, and copies the file into `folder`, replacing the
+// copy of an earlier run.
+void KeepDatabase(db::Connection& connection, const std::filesystem::path& file,
+                  const std::filesystem::path& folder) {
+  try {
+    connection.Close();
+  } catch (const std::exception&) {
+    // Its server may be gone; the connection is closed all the same, and the file is worth keeping.
+  }
+  const auto copy = folder / file.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << "Could not keep " << copy << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "Kept " << copy << '\n';
+  }
+}
+
+}  // namespace
 
 void RecordingBackend::ShowError(const std::string& message) {
   messages_.push_back(message);
@@ -43,6 +75,14 @@
   // recording backend is still in place.
   ProcessEvents();
   platform::UseBackend(previousBackend_);
+
+  const char* keepFolder = std::getenv(kKeepFolderVariable);
+  if (!HasFailure() || keepFolder == nullptr || *keepFolder == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto folder = std::filesystem::path(keepFolder) / test->test_suite_name() / test->name();
+  // Null when SetUp failed before it had created the user directory.
+  if (userDirectory) KeepDatabase(users, userDirectory->Path(), folder);
+  KeepDatabase(archive, archiveFile.Path(), folder);
 }
 
 void FormsFixture::SetArchivio(const std::string& value) {
